When a program prints nothing and exits with a value nested too deeply to be shown, run_main can let a ValueDepthError escape to its native caller. That caller expects failures in the returned Result, so this case should come back as a runtime error there.

run_main promises a Result<std::string, RuntimeError>, and its other failures follow that promise: a failed run goes through fail, and an uncaught throw becomes uncaught_exception(0, flow->value). The Exited case is the odd one out. When output is empty it calls value_display_text(flow->value) with nothing around it to catch an exception. There is a limit on how deeply values may nest for such walks, and ValueDepthError is what the VM's text functions raise past it. value_display_text probably raises it too, which still has to be checked against its definition. If it does, the C++ exception passes straight through run_main, and a host that only inspects the Result never handles it.

I want to catch ValueDepthError right where the text is made and return fail(runtime_error(e.what(), 0)). Another option is to append the error's message to output in place of the value. That would report success and pass an error message off as program output, so a caller could not tell the two apart. Using pc 0 matches the Thrown case just above, and runtime_error takes its span from the current position, which a finished run leaves as its last. I catch only ValueDepthError, because something like an allocation failure is a different matter and should keep propagating.

Take a program that prints nothing and exits with 3: shown is "3" and is appended to output, both now and afterwards. If the same program exits with an array nested past the limit, the exception leaves run_main today. With the change, the caller gets a failed Result carrying the message of the ValueDepthError, and output stays empty because the return comes before the append. If the program has already printed "a", the branch is not entered and the result is "a" however deep the exit value is.

The text is still built before TerminationOutputUse is taken, so the early return never happens while that guard is held. The comment above run_main should mention the new outcome. A test should pin down the too-deep exit with empty output as an error result, alongside the plain exit value and the case with earlier output.

@@ -196,7 +196,8 @@
 }
 
 // The result is the output text, and a value the program returns is not used. An exit value is
-// shown only if nothing was printed; otherwise it is dropped.
+// shown only if nothing was printed; otherwise it is dropped. An exit value that should be shown
+// but is nested too deeply for it makes the run fail, with the error returned and not thrown.
 Result<std::string, RuntimeError> Vm::run_main(const Chunk& program) {
     NativeScope scope(*this);
     auto flow = run_chunk(program);
@@ -207,7 +208,14 @@
             if (output.empty()) {
                 // The text is made before the guard below, so only the append itself happens while
                 // the guard is held.
-                std::string shown = value_display_text(flow->value);
+                std::string shown;
+                try {
+                    shown = value_display_text(flow->value);
+                } catch (const ValueDepthError& e) {
+                    // Native callers look for failures in the result only. The message is not
+                    // put into the output, where it would pass for text of the program.
+                    return fail(runtime_error(e.what(), 0));
+                }
                 const TerminationOutputUse change(output, TerminationOutputUse::kChange);
                 output += shown;
             }
